delete_to_recycle reports failure when the list names a file twice, or names a folder and then something inside it, although all of it reaches the trash. Entries that an earlier one already took along should not count as failures, so callers can trust the result.

delete_to_recycle works in two passes. The first pass makes each non-empty path absolute, checks it with lstat and collects the ones that exist into files. The second pass calls g_file_trash on each collected entry. The existence check is therefore out of date as soon as the first entry has moved. If a later entry is the same file, or lies inside a folder that has just been trashed, g_file_trash has nothing to move and fails. That sets all to false, and the caller is told that the operation failed.

Take {"/d/a", "/d/a/x.txt"}, where both exist and the trash works. Today files holds both paths, the folder moves with its content, the second call fails, and the result is false. Once the lstat check happens just before each entry's own turn, the second path is no longer there, so it is skipped and the result is true. {"/d/n", "/d/n"} changes from false to true for the same reason. With the child listed before its folder, both moves succeed under either version.

I considered removing duplicates and nested paths by comparing strings up front, but that misses one file reached through two spellings, for example through a symlinked directory. It would also drop a child whose parent then fails to move. Asking the file system at the right moment handles both cases, and it needs only one loop. The vector can go, so a flag named any has to remember whether some path was found, because a list with no existing path must still give false. A real g_file_trash failure still clears all.

One side effect is that a file removed by another program while earlier entries are being trashed now counts as missing, just like a path that was absent from the start. I think that is consistent. The callers in the item operations pass a single path, so the repeated and nested cases do not arise there. A test should pin down the folder followed by its child, the repeated path, and a list of only missing paths, which stays false.

@@ -252,19 +252,19 @@
   }
 
   // lstat, not stat, so a symlink is trashed itself and a dangling one still counts. The result is
-  // false when no path remains, and otherwise true only if every remaining file reached the trash.
+  // false when no path was found, and otherwise true only if every file found reached the trash.
   bool delete_to_recycle(const std::vector<std::string>& paths) override {
     try {
-      std::vector<std::string> files;
+      bool any = false;
+      bool all = true;
       for (const auto& p : paths) {
         if (p.empty()) continue;
-        std::string abs = absolute_path(p);
+        const std::string f = absolute_path(p);
+        // Checked only when its turn comes: an earlier entry may have been the same file, or a
+        // folder that took this one along to the trash.
         struct stat st {};
-        if (::lstat(abs.c_str(), &st) == 0) files.push_back(abs);
-      }
-      if (files.empty()) return false;
-      bool all = true;
-      for (const auto& f : files) {
+        if (::lstat(f.c_str(), &st) != 0) continue;
+        any = true;
         std::unique_ptr<GFile, GObjectUnref<GFile>> file(g_file_new_for_path(f.c_str()));
         GError* err = nullptr;
         if (!g_file_trash(file.get(), nullptr, &err)) {
@@ -273,7 +273,7 @@
           all = false;
         }
       }
-      return all;
+      return any && all;
     } catch (const std::exception& e) {
       log_line(std::string("[fence] cannot move to the trash: ") + e.what());
       return false;
